The parent-glass picker can return data from a glass other than the one clicked. When two glasses of one maker share a GlassID, clicking the second gives its name with the first one's optical data. An ID too long for single precision finds no match or finds a neighbour. A catalogue text containing a tab or line break pushes the following cells out of place. The record should always come from the clicked row, in whatever order the grid is sorted, and each text should stay in its own cell. Glasses without a numeric ID should still give the "no match" message.

The picker shows one maker's glasses in a grid and, on a click, has to find the catalogue row behind the clicked grid row. Today the only link between the two is the ID text in column 1. `ssGlasses_Click` passes that text to `loadGlassByID`, whose own comment says that the ID is compared as a number and that the first matching row is read. That is only correct if a GlassID is unique within a maker and survives its trip through the grid as text. Neither is guaranteed.

Uniqueness is not something the rest of the program relies on. The catalogue layer keeps a list of row positions for each GlassID, and its seek by ID is documented as giving the first row in stored order. So a maker with two rows under one ID is a case the program expects to meet, and the picker should handle it properly.

The result of such a click is a mixed record, which is worse than a plain failure. Suppose a maker has ID 12 twice, first "Alpha 5" with nd 1.5168 and then "Alpha 5 HT" with nd 1.517. Clicking the second row puts "Alpha 5 HT" into `parentName`, because the name comes from the grid, while the optical data comes from the first row. The selection line then names the glass the user wanted, so nothing warns them that the melt will be based on the wrong indices.

The text form of the ID causes a second problem. `NullToText` formats a number as a single, so a stored ID of 16777217 appears in the grid as a text that reads back as 16777216. Compared as a number, it matches no row, or it matches a neighbour that really has the ID 16777216. IDs that long are probably rare, but the cause is the same: the picker searches for a value when it should know the row.

The third problem is in how `fillGlassGrid` writes the grid. It joins all the cells into one string, with a tab between cells and CR LF between rows, and passes that to `setBlockText`. A tab inside a catalogue text is then indistinguishable from a cell separator. Take ID 30 named "GL", tab, "7", with code 517642, nd 1.5168, vd 64.17 and status "R". The Material cell shows only "GL", Code shows 7, Index shows 517642, V-Val shows 1.5168, and Status shows 64.17. The real status falls outside the block and is dropped. A line break in a name is worse, because it uses up an extra grid row and pushes the last glass out of the block.

The most direct link would be a stored table from grid row to catalogue row, but the grid sorts itself and does not report where each row went. A hidden seventh column holding the position would survive sorting. However, the sort list and headings both describe six columns, and the extra one would become part of the grid's contents for anyone reading it. Sorting `m_rows` here and refilling the grid would duplicate the grid's comparison rules. I prefer to identify a row by what it shows, because that information already moves with the row.

So the six texts of a glass are produced in one place, `GlassTexts`, and used twice: to fill the grid and to recognise a clicked row. `GlassOnGridRow` reads the clicked row's texts and looks for the entry of `m_rows` that gives the same six. In the example, the two rows with ID 12 differ in name and index, so clicking "Alpha 5 HT" now reads the second entry, and its nd of 1.517 goes with its name. The row with ID 16777217 is found as well, because both sides of the comparison are formatted by the same function.

Two glasses can still agree in all six columns and differ in data the grid does not show. For those I rely on a documented property of the grid's sort: rows that compare equal keep their order. Rows with identical texts compare equal under any sort key, so their relative order stays the stored order however often the user re-sorts. Counting the identical rows above the clicked one gives its place among the identical catalogue entries. If three such glasses exist and the user clicks the third, two are counted above it and the third entry is read.

For the recognition to be dependable, the grid must hold exactly the texts it was given. `setRows` does that: it takes the cells as a flat list and keeps a tab or line break inside its cell. It also sets the number of rows and the lock, so the separate row count and lock calls are no longer needed. Each row needs a back colour, and `kColourNone` is the value for the control's default. I keep `setMaxRows(0)` before the refill so that the earlier maker's rows go first, as they do now, and the new rows take the cell types of their columns.

The glass with ID 30 then shows its whole name in Material, 517642 in Code, 1.5168 in Index, 64.17 in V-Val and "Recommended" in Status. One consequence is visible to a caller: `parentName` for that glass is now the full name including the tab, where today it stops at the tab. That is the name the catalogue really holds, so I consider it the correct value. For ordinary names the texts are the same as before, including the two leading blanks in the Material column and the expanded status.

`loadGlassByID` stays, with a narrower role. When the clicked row's texts match no entry, the ID is still compared as a number and the first match is used, so a cell reading "0012" still finds a stored 12. It also remains the place that reports "no match".

A glass whose ID is Null or is not a number needs a deliberate decision. Its row can be recognised by its texts, so it could now be chosen. That would change which glasses the picker accepts, which is a separate question from reading the right one. I therefore take the recognised row only when its ID is a number, and otherwise let `loadGlassByID` refuse it with the usual message. A failed click still returns before `m_record` is assigned, so the previous choice is kept.

The cost is modest. A click reads the grid rows above the clicked one and formats the maker's glasses until it finds the match. That is linear in the size of one maker's list and happens once per click, so keeping a second copy of the texts would not be worth the trouble of keeping it in step with the grid.

Tests should pin down the duplicate case first: two glasses of one maker with the same ID but different names and nd, each clicked, with name and nd checked together. The same pair should be clicked again after sorting by another column. Two glasses alike in all six columns but different in an undisplayed field should be told apart both before and after a sort. A further case needs the ID 16777217 next to 16777216.

For the filling, a name with a tab and another with a line break should leave the number of rows equal to the number of glasses, with every later cell in its own column. A Null ID should still produce the "no match" box and leave the earlier choice as it was.

@@ -5,9 +5,14 @@
  * preselect the maker remembered in settings, then showModal runs until OK or Cancel.
  * m_initialising keeps the list, sort and grid handlers quiet while the window is being set up.
  * m_rows holds the current maker's query results, which both the grid text and the record loading
- * read. Form_Unload closes the database and remembers the maker only on OK.
+ * read. The sort reorders the grid alone, so a clicked grid row is traced back to its own entry of
+ * m_rows by the texts it shows. Form_Unload closes the database and remembers the maker only on OK.
  */
 #include "melt/popMeltParent.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "melt/GlassMelt.h"
 #include "model/GlassData.h"
@@ -28,6 +33,56 @@
 constexpr int kMaterialColumn = 2;
 // Characters; the ID column is 4 wide, the others fit their usual contents.
 constexpr double kColumnWidths[kGlassGridCols] = {4, 16, 8, 9, 8, 14};
+// The catalogue columns behind the grid columns, in grid order.
+constexpr const char* kShownFields[kGlassGridCols] = {"GlassID", "GlassName", "GlassCode", "nd", "vd", "Status"};
+
+using ShownOrdinals = std::array<int, kGlassGridCols>;
+using ShownTexts = std::array<std::string, kGlassGridCols>;
+
+// The shown columns found once for all the rows; one missing from the query gives -1.
+ShownOrdinals FindShownOrdinals(const DbRowSet& rows) {
+    ShownOrdinals at{};
+    for (std::size_t c = 0; c < at.size(); ++c) at[c] = rows.ordinal(kShownFields[c]);
+    return at;
+}
+
+// One glass as the grid shows it. The cell of a missing column is blank.
+ShownTexts GlassTexts(const DbRow& row, const ShownOrdinals& at) {
+    ShownTexts texts;
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        const auto i = static_cast<std::size_t>(at[c]);
+        if (at[c] >= 0 && i < row.values.size()) texts[c] = NullToText(row.values[i]);
+    }
+    std::string& material = texts[kMaterialColumn - 1];
+    material = "  " + material;
+    std::string& status = texts[kStatusColumn - 1];
+    status = popMeltParent::StatusText(status);
+    return texts;
+}
+
+ShownTexts GridRowTexts(const IGrid& grid, int row) {
+    ShownTexts texts;
+    for (int c = 1; c <= kGlassGridCols; ++c) texts[static_cast<std::size_t>(c - 1)] = grid.text(c, row);
+    return texts;
+}
+
+// The position in rows of the glass on a grid row; nullopt when no glass has its texts. Glasses
+// alike in every shown column are told apart by their order: the sort keeps equal rows in theirs,
+// so the n-th such grid row is the n-th such glass.
+std::optional<std::size_t> GlassOnGridRow(const DbRowSet& rows, const IGrid& grid, int row) {
+    const ShownTexts wanted = GridRowTexts(grid, row);
+    int alikeAbove = 0;
+    for (int r = 1; r < row; ++r) {
+        if (GridRowTexts(grid, r) == wanted) ++alikeAbove;
+    }
+    const ShownOrdinals at = FindShownOrdinals(rows);
+    for (std::size_t r = 0; r < rows.rows.size(); ++r) {
+        if (GlassTexts(rows.rows[r], at) != wanted) continue;
+        if (alikeAbove == 0) return r;
+        --alikeAbove;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -147,29 +202,22 @@
 }
 
 void popMeltParent::fillGlassGrid() {
-    // Each column found once for all the maker's rows.
-    static constexpr const char* kShown[kGlassGridCols] = {"GlassID", "GlassName", "GlassCode", "nd", "vd", "Status"};
-    int at[kGlassGridCols];
-    // A column missing from the query gives ordinal -1, and its cells are then blank.
-    for (int c = 0; c < kGlassGridCols; ++c) at[c] = m_rows.ordinal(kShown[c]);
-    std::string text;
-    int count = 0;
+    // Cell by cell, not as one TAB-separated text: a TAB or a line break in a catalogue text stays
+    // in its cell, and every grid row reads back as GlassTexts gave it.
+    GridRows shown;
+    shown.cols = kGlassGridCols;
+    shown.locked = true;
+    shown.texts.reserve(m_rows.rows.size() * kGlassGridCols);
+    shown.backs.assign(m_rows.rows.size(), kColourNone);
+    const ShownOrdinals at = FindShownOrdinals(m_rows);
     for (const DbRow& row : m_rows.rows) {
-        auto cell = [&](int c) {
-            const auto i = static_cast<std::size_t>(at[c]);
-            return at[c] >= 0 && i < row.values.size() ? NullToText(row.values[i]) : std::string();
-        };
-        text += cell(0) + "\t  " + cell(1) + "\t" + cell(2) + "\t" + cell(3) + "\t" + cell(4) + "\t" +
-                StatusText(cell(5)) + "\r\n";
-        ++count;
+        ShownTexts texts = GlassTexts(row, at);
+        for (std::string& text : texts) shown.texts.push_back(std::move(text));
     }
     IGrid& grid = m_view->glassGrid();
     grid.setRedraw(false);
-    // Dropping to zero rows removes the earlier maker's rows before sizing for the new count.
     grid.setMaxRows(0);  // the rows of the maker before go, the headings stay
-    grid.setMaxRows(count);
-    if (count > 0) grid.setBlockText(GridBlock::range(1, 1, kGlassGridCols, count), text);
-    grid.setLock(GridBlock::all(), true);
+    grid.setRows(std::move(shown));
     grid.setRedraw(true);
     // The new rows are put in the order currently selected.
     sortGlassGrid(m_sortColumn);
@@ -205,16 +253,24 @@
     InitGlassRecord(glass);
     glass.melt.parentSource.set(maker);
     glass.melt.parentName.set(name);
-    // A glass that cannot be found leaves the previous choice and OK state as they were.
-    if (!loadGlassByID(id, glass)) return;
+    // The clicked row's own glass is read, also when another glass of the maker has the same ID.
+    // An ID that is no number is left to loadGlassByID, which refuses it with its message.
+    const std::optional<std::size_t> clicked = GlassOnGridRow(m_rows, grid, row);
+    if (clicked && IsNumberText(id)) {
+        ReadGlassRow(m_rows, *clicked, glass);
+    } else if (!loadGlassByID(id, glass)) {
+        // A glass that cannot be found leaves the previous choice and OK state as they were.
+        return;
+    }
     m_record = glass;
     m_view->setSelectedGlass("Select glass: " + maker + "  " + name, true);
     m_view->setOkEnabled(true);
 }
 
-// The ID is compared as a number, so a cell of "0012" matches a stored 12; the first matching row
-// is read. Text that is not a number, or a query without the ID column, gives the no-match message
-// and false.
+// The search by ID alone, for a grid row whose texts are those of no glass in m_rows. The ID is
+// compared as a number, so a cell of "0012" matches a stored 12; the first matching row is read.
+// Text that is not a number, or a query without the ID column, gives the no-match message and
+// false.
 bool popMeltParent::loadGlassByID(const std::string& id, GlassRecord& glass) {
     double wanted = 0;
     const int at = m_rows.ordinal("GlassID");
